The native function object names its reference-holding fields by hand in three places: traversal, clearing and the nulling of a new instance. A field forgotten in one of them leaks, or is read before it is set. Its writable attributes are similarly repetitive: most have their own near-identical getter and setter, with the attribute's name spelled again for the error text. Please state the owned fields once and describe each plain attribute once, so that adding either is a single obvious step. Python code must see the same attributes, values, deletion behaviour and TypeError texts as today.

The function object keeps thirteen fields that each hold a reference of its own, from `dict` to `tb_name`. Today `function_traverse` lists them as `Py_VISIT` lines, `function_clear` lists them again as `Py_CLEAR` lines, and `make_function` lists them a third time in its chained null assignments. The comment above the traversal says the first two lists must match, which admits that nothing but care keeps them equal.

The three ways of getting this wrong differ in how visible they are. A field missing from the traversal hides references from the collector, so a cycle through that field is never freed. A field missing from the clearing leaks on every deallocation. A field missing from the nulling is worse, because `PyObject_GC_New` does not zero the memory after the object header, so a failure early in construction would release whatever bits happen to be there.

The attributes have the same problem in a milder form. `__name__` and `__qualname__` have getters and setters that differ only in the field and the text. `__defaults__` and `__kwdefaults__` differ only in the field, the text and the accepted type, and `__doc__` and `__module__` do the same thing to different fields. Each name is then written once more in `function_getset`, so the text in an error message can drift away from the attribute that raises it.

For the fields, the natural tool is an array of pointers to members. With `Field` as `PyObject* Function::*` and a constexpr `owned_fields`, each of the three places becomes a loop over `f->*field`. `Py_VISIT` and `Py_CLEAR` accept any lvalue expression, so they work unchanged inside a range-for, and the early return in `Py_VISIT` still leaves `function_traverse` itself. I keep the array in the present visiting order, so the traversal and the clearing go through the fields exactly as they do now.

Two members stay out of the array on purpose. `weakrefs` is nulled in `make_function`, but it is neither visited nor cleared today, because it is the head of the weak reference list and not a reference the function owns. It therefore gets its own null assignment. `frames` is a cache structure handled by `visit_frames` and `clear_frames`, and those calls remain where they are. The type also keeps its separate `Py_VISIT`, since it lives in the object header.

A macro that expands the field list would also work, and it could declare the fields as well. However, the struct is declared in a shared header that should not change for this, and a macro list is harder to read and to debug than an ordinary array. The array costs nothing noticeable: its contents are known at compile time, so the compiler probably unrolls the loops into much the same loads and stores. That matters a little because `closure_function` reaches `make_function` every time a nested `def` is made.

For the attributes, I separate two questions that the present functions mix: which field an attribute is, and what values that field accepts. There are three answers to the second question. `set_str` takes a string, `set_optional` takes one built-in type or None, and the pair behind `__doc__` and `__module__` takes anything and stores None on deletion. I give that last behaviour a name, `set_any`, with the same parameters as `set_str`. One `set_field` template can then combine any field with any of the three rules.

The remaining piece is the name for the error text. `PyGetSetDef` has a closure pointer that the interpreter hands back to the getter and the setter, and every row leaves it null today. A small `attribute` helper builds a row from the name and also stores the name as that closure, so `set_field` passes it to the rule as `what`. The name is then written once per attribute. The const_cast that this needs is harmless, because the pointer is only ever read back as a `const char*`. The alternative of passing the string as a template argument would instantiate a separate setter for each text and gain nothing.

`set_optional` needs a small reshaping to fit that signature, since it currently takes a check function and a separate type text. Taking the type object itself as the template argument covers both: `PyObject_TypeCheck` accepts the type and its subclasses, as `PyTuple_Check` and `PyDict_Check` do, and the `tp_name` of the two types is "tuple" and "dict", the very strings passed today. The two wrapper functions that exist only because those checks are macros then have no use and can go.

Take `f.__kwdefaults__ = [1]`. At present `set_kwdefaults` passes the text "__kwdefaults__" and the type "dict", the dict check fails, and the TypeError reads "__kwdefaults__ must be set to a dict object". With the new rows the closure supplies "__kwdefaults__", `PyDict_Type` supplies "dict", and the message is the same. Assigning None instead nulls the field under both versions, and reading it back gives None.

Now take `del f.__doc__`. The setter receives a null value, `set_doc` stores None, and the next read returns None. `set_any` does precisely that, so deletion still resets the attribute and does not remove it. `__module__` follows the same path with its own field.

One shared getter has to serve fields that may be null and fields that normally hold a value. `get_defaults` and `get_kwdefaults` already turn null into None, so `get_field` does that for each field it reads. For `__name__` or `__globals__` on a finished function the field is set, and the getter returns it as before. `__annotations__` is the exception: its getter makes a dict on the first read and keeps it, so `get_annotations` stays and is passed to `attribute` in place of the default. The comment in `set_optional` says that the getters report a null field as None, which is not true of that one, so I correct it as well.

The rows without a plain setter keep their explicit form. `__globals__` uses the shared getter with a null setter, so assigning it still raises, while `__closure__`, `__code__` and `__dict__` are not simple fields and have no reason to go through the helper. The order of the table stays the same, so a listing of the type's attributes is not affected either.

The tests should pin down what Python code sees. For each writable attribute that means a valid assignment, a wrong type with its exact message, a deletion, and for the optional ones None followed by a read. A tuple subclass given to `__defaults__` should still be accepted. `__annotations__` should return the same dict on two reads and a fresh, empty one after being set to None. For the field list, a function stored in its own `__dict__` and watched through a weak reference should disappear after a collection, because that exercises traversal and clearing together.

@@ -31,24 +31,23 @@
     return nullptr;
 }
 
-// Visits the type because instances of a heap type hold a reference to it; the fields listed here
-// must match those cleared in function_clear.
+// One reference-holding field of a function.
+using Field = PyObject* Function::*;
+
+// Every field that holds a reference of the function's own. Traversal, clearing and the nulling of
+// a new function all walk this list, so a new field is added here once. `weakrefs` is no owned
+// reference, and `frames` is visited and cleared by its own functions.
+constexpr Field owned_fields[] = {
+    &Function::dict,       &Function::name,        &Function::qualname, &Function::module,
+    &Function::doc,        &Function::defaults,    &Function::kwdefaults,
+    &Function::annotations, &Function::globals,    &Function::closure,  &Function::params,
+    &Function::code,       &Function::tb_name};
+
+// Visits the type because instances of a heap type hold a reference to it.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     Function* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->dict);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->closure);
-    Py_VISIT(f->params);
-    Py_VISIT(f->code);
-    Py_VISIT(f->tb_name);
+    for (Field field : owned_fields) Py_VISIT(f->*field);
     return visit_frames(&f->frames, visit, arg);
 }
 
@@ -56,19 +55,7 @@
 // call does nothing.
 int function_clear(PyObject* self) {
     Function* f = as_function(self);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->closure);
-    Py_CLEAR(f->params);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->tb_name);
+    for (Field field : owned_fields) Py_CLEAR(f->*field);
     clear_frames(&f->frames);
     return 0;
 }
@@ -116,43 +103,46 @@
 }
 
 // None clears the field, as for a Python function
-template <int (*Check)(PyObject*)>
-int set_optional(PyObject** field, PyObject* v, const char* what, const char* type) {
-    // Both deletion (null) and None leave the field null, which the getters report as None.
+template <PyTypeObject* Type>
+int set_optional(PyObject** field, PyObject* v, const char* what) {
+    // Both deletion (null) and None leave the field null, which get_field reports as None and
+    // get_annotations as a new dict.
     if (v == Py_None) v = nullptr;
-    if (v != nullptr && !Check(v)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, type);
+    if (v != nullptr && !PyObject_TypeCheck(v, Type)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, Type->tp_name);
         return -1;
     }
     Py_XSETREF(*field, Py_XNewRef(v));
     return 0;
 }
-// Function wrappers, since the template needs a function pointer and these checks are macros.
-int tuple_check(PyObject* o) { return PyTuple_Check(o); }
-int dict_check(PyObject* o) { return PyDict_Check(o); }
-
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-int set_name(PyObject* self, PyObject* v, void*) {
-    return set_str(&as_function(self)->name, v, "__name__");
-}
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-int set_qualname(PyObject* self, PyObject* v, void*) {
-    return set_str(&as_function(self)->qualname, v, "__qualname__");
-}
-PyObject* get_defaults(PyObject* self, void*) {
-    PyObject* d = as_function(self)->defaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-int set_defaults(PyObject* self, PyObject* v, void*) {
-    return set_optional<tuple_check>(&as_function(self)->defaults, v, "__defaults__", "tuple");
-}
-PyObject* get_kwdefaults(PyObject* self, void*) {
-    PyObject* d = as_function(self)->kwdefaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-int set_kwdefaults(PyObject* self, PyObject* v, void*) {
-    return set_optional<dict_check>(&as_function(self)->kwdefaults, v, "__kwdefaults__", "dict");
-}
+// Any value is accepted; a deletion stores None rather than removing the attribute.
+int set_any(PyObject** field, PyObject* v, const char*) {
+    Py_XSETREF(*field, Py_NewRef(v ? v : Py_None));
+    return 0;
+}
+
+// What a field accepts: set_str, set_optional or set_any. `v` is null for a deletion, and `what`
+// is the attribute's name for the error text.
+using StoreRule = int (*)(PyObject** field, PyObject* v, const char* what);
+
+// The accessors of an attribute that is one field of the function; a null field reads as None.
+template <Field F>
+PyObject* get_field(PyObject* self, void*) {
+    PyObject* value = as_function(self)->*F;
+    return Py_NewRef(value ? value : Py_None);
+}
+template <Field F, StoreRule Store>
+int set_field(PyObject* self, PyObject* v, void* name) {
+    return Store(&(as_function(self)->*F), v, static_cast<const char*>(name));
+}
+
+// The table row of a writable attribute kept in the field F. The name is also the row's closure,
+// which the interpreter hands to set_field.
+template <Field F, StoreRule Store>
+constexpr PyGetSetDef attribute(const char* name, getter get = get_field<F>) {
+    return {name, get, set_field<F, Store>, nullptr, const_cast<char*>(name)};
+}
+
 // Made on the first read and kept, so later reads return the same dict and changes to it persist.
 PyObject* get_annotations(PyObject* self, void*) {
     Function* f = as_function(self);
@@ -162,21 +152,6 @@
     }
     return Py_NewRef(f->annotations);
 }
-int set_annotations(PyObject* self, PyObject* v, void*) {
-    return set_optional<dict_check>(&as_function(self)->annotations, v, "__annotations__", "dict");
-}
-PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
-int set_doc(PyObject* self, PyObject* v, void*) {
-    // Deleting __doc__ sets it to None rather than removing it.
-    Py_XSETREF(as_function(self)->doc, Py_NewRef(v ? v : Py_None));
-    return 0;
-}
-PyObject* get_module(PyObject* self, void*) { return Py_NewRef(as_function(self)->module); }
-int set_module(PyObject* self, PyObject* v, void*) {
-    Py_XSETREF(as_function(self)->module, Py_NewRef(v ? v : Py_None));
-    return 0;
-}
-PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->globals); }
 // The closure value a body was made with is not exposed; __closure__ is always None.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
@@ -213,14 +188,15 @@
 
 // __globals__, __closure__ and __code__ have no setter, so assigning them raises.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    attribute<&Function::name, set_str>("__name__"),
+    attribute<&Function::qualname, set_str>("__qualname__"),
+    attribute<&Function::defaults, set_optional<&PyTuple_Type>>("__defaults__"),
+    attribute<&Function::kwdefaults, set_optional<&PyDict_Type>>("__kwdefaults__"),
+    attribute<&Function::annotations, set_optional<&PyDict_Type>>("__annotations__",
+                                                                  get_annotations),
+    attribute<&Function::doc, set_any>("__doc__"),
+    attribute<&Function::module, set_any>("__module__"),
+    {"__globals__", get_field<&Function::globals>, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -346,9 +322,8 @@
     Function* f = PyObject_GC_New(Function, type);
     if (f == nullptr) raised(line);
     f->vectorcall = function_vectorcall;
-    f->dict = f->weakrefs = f->name = f->qualname = f->module = f->doc = nullptr;
-    f->defaults = f->kwdefaults = f->annotations = f->globals = f->closure = nullptr;
-    f->params = f->code = f->tb_name = nullptr;
+    f->weakrefs = nullptr;
+    for (Field field : owned_fields) f->*field = nullptr;
     f->frames = {};
     f->impl = d.impl;
     f->nparams = static_cast<int>(d.nparams);
